When a test of the all-users settings fails, the output says too little to find the cause. Numeric values are printed as raw control bytes, so two different ports look almost alike. A settings file that the fixture could not write goes unnoticed at that point. An exception from the call under test does not say which files were involved. Failures should show numbers in readable form, report a failed fixture write where it happens, name both settings files when the call throws a standard exception, and show the relevant file contents. What the tests require must stay the same.

These tests judge the result from files in a temporary folder, and that folder is probably deleted when the test ends. The failure message is therefore the main evidence a developer gets, and on a build machine it may be the only evidence. At the moment that message is weak in four places: the value printer, the fixture's file writer, the call to takeAllUsersSettings, and the checks that follow the call.

The printer is the clearest case. PrintTo writes the type number and then streams value.data unchanged between quotes. That works for a plain ASCII text, but SettingsValue keeps a number as little-endian bytes. For SettingsValue::dword(5) the stream receives `{type 4, "`, then the byte 0x05 and three zero bytes, then the closing quote and brace. SettingsValue::dword(3) differs only in one other control byte. A terminal shows next to nothing for either, so a mismatch between two port numbers has to be guessed.

With the new printer, the same dword(5) comes out as `{type 4, number 5, "\x05\x00\x00\x00"}`, and dword(3) as `{type 4, number 3, "\x03\x00\x00\x00"}`. The difference is visible at once. A text such as SettingsValue::sz("127.0.0.1") still prints as `{type 1, "127.0.0.1"}`, because it has no byte that needs escaping and I leave the number out for Sz.

I considered printing only the decimal number for numeric types, which would be shorter. It would hide a real difference, though: number() also reads Binary values of up to 8 bytes, so two Binary values of different length can give the same number and still compare unequal. Printing the bytes next to the number avoids a failure whose two sides look identical. When number() gives nullopt, the output is simply the type and the escaped bytes.

For the escaping I follow the settings file's own notation, with a backslash before a quote or a backslash and \xHH for control bytes. I go one step further and also escape bytes above 0x7e. Texts are kept as Big5 bytes, which a UTF-8 terminal would garble. Converting char to unsigned char before the comparisons matters here, because a plain char may be signed, and a high byte would then be negative and could not be used to index the digit table.

The second gap is writeFile. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing subfolder passes without a word. The test then goes on with a file that is absent or cut short, and the first visible symptom is a wrong settings value, which points at takeAllUsersSettings instead of at the fixture. I give the stream a name, close it explicitly and check good() afterwards. Closing first is important, because buffered text may reach the disk only then, and a failed close sets the fail state. The text written and the replacement of an existing file stay as they are.

The third gap is an exception from takeAllUsersSettings, which is documented to throw the keys' read and write errors. If such an exception leaves the test body, it unwinds past any SCOPED_TRACE on the way, so GoogleTest reports it without the trace that says which pass was running. I catch std::exception next to the call and record a failure with both locations and what(). The traces are still active at that moment, so they appear with the failure. location() is the right thing to print, because for a FileSettingsKey it is the full file path, whereas path() is only the key name and would be the same on both sides here.

Recording the exception has one consequence: the test continues after it, where it would previously have ended. The later checks may then add failures of their own, but the exception comes first in the output and the test fails either way. The alternative of ASSERT_NO_THROW at each call would repeat the locations three times, and older GoogleTest versions do not print what() there. A small fixture method that takes the two open keys keeps each call to one line and leaves their opening in the tests. Anything not derived from std::exception still escapes and fails the test as before.

The last gap is the state after the call. fileBytes gives an empty string for a missing file as well as for an empty one, which suits the byte comparison but is poor evidence in a message. describeFile therefore asks exists() first and says either that the path does not exist or what it holds. In the loop that reads the stored values back, I attach both files as a trace, since a wrong value can come from either side. The trace is built after the call, so it shows what was actually saved.

In the byte comparison against before, GoogleTest already prints both versions of the user's file, so I add only the machine's file, which is where an unexpected value would have come from. For the final check, which expects no user file at all, a bare "true instead of false" does not tell what was saved. There I print the user's file. I also add a trace saying that neither side has a file, so that a failure in this last pass is not mistaken for one from the loop above it.

Nothing in the expectations changes: the same values, the same bytes and the same absent file are required. The one added condition is that the fixture's own write succeeds, which the tests already depend on. The only new include is <exception>. A good check by hand is to alter one expected dword temporarily and look at the message. It should then show both numbers, and the two files below them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +24,29 @@
 
 namespace roomcard {
 
-// Readable failures: the value's type and its bytes as text.
+// Readable failures: the value's type, its number unless it is a text, and its bytes. Quotes and
+// backslashes get a backslash, bytes outside printable ASCII are written as \xHH. The bytes stay
+// next to the number because values of different length can hold the same one.
 void PrintTo(const SettingsValue& value, std::ostream* out) {
-    *out << "{type " << value.type << ", \"" << value.data << "\"}";
+    static constexpr char digits[] = "0123456789abcdef";
+    *out << "{type " << value.type;
+    if (value.type != SettingsValue::Sz) {
+        if (const auto number = value.number()) {
+            *out << ", number " << *number;
+        }
+    }
+    *out << ", \"";
+    for (const char c : value.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        } else {
+            *out << c;
+        }
+    }
+    *out << "\"}";
 }
 
 namespace {
@@ -45,10 +66,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Adds the section line itself, so callers pass value lines only, each with its newline. An
-    // existing file is replaced, and the temporary stream closes at the end of the statement, so
-    // the text can be read back at once. The subfolder must exist already.
+    // existing file is replaced. The stream is closed before it is checked, so the text can be
+    // read back at once and a failed write is reported here. The subfolder must exist already.
     void writeFile(const std::string& who, const std::string& lines) {
-        std::ofstream(dir_ / who / "Form1.ini") << "[HKEY_CURRENT_USER\\Form1]\n" << lines;
+        const std::filesystem::path file = dir_ / who / "Form1.ini";
+        std::ofstream out(file);
+        out << "[HKEY_CURRENT_USER\\Form1]\n" << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // A missing file gives an empty string, the same as an empty file; tests that care about the
     // difference ask exists().
@@ -58,7 +83,26 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The file's path and content for a failure message; a missing file is told from an empty one.
+    std::string describeFile(const std::string& who) {
+        const std::filesystem::path file = dir_ / who / "Form1.ini";
+        if (!std::filesystem::exists(file)) {
+            return file.string() + " does not exist";
+        }
+        return file.string() + " holds:\n" + fileBytes(who);
+    }
     FileSettingsKey key(const std::string& who) { return FileSettingsKey(dir_ / who, "Form1"); }
+
+    // Makes the call under test. An exception is recorded here, while the caller's SCOPED_TRACEs
+    // still stand; one that left the test would unwind past them and lose which pass it was.
+    void take(SettingsKey& machine, SettingsKey& user) {
+        try {
+            takeAllUsersSettings(machine, user);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "taking from " << machine.location() << " into " << user.location()
+                          << " threw: " << e.what();
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -115,7 +159,9 @@
         }
         FileSettingsKey machine = key("machine");
         FileSettingsKey user = key("user");
-        takeAllUsersSettings(machine, user);
+        take(machine, user);
+        // Built after the call, so a failure below shows what was saved.
+        SCOPED_TRACE(describeFile("machine") + "\n" + describeFile("user"));
         // Read back from the file, as the next start does.
         FileSettingsKey stored = key("user");
         // Comparing optionals keeps an empty value apart from an absent one: the emptied
@@ -144,17 +190,19 @@
         }
         FileSettingsKey machine = key("machine");
         FileSettingsKey user = key("user");
-        takeAllUsersSettings(machine, user);
-        EXPECT_EQ(fileBytes("user"), before);
+        take(machine, user);
+        // The comparison prints the user's file itself; the machine's tells where a value came from.
+        EXPECT_EQ(fileBytes("user"), before) << describeFile("machine");
     }
     // And a user without settings stays without a file when the install gave nothing.
     std::filesystem::remove(dir_ / "user" / "Form1.ini");
     std::filesystem::remove(dir_ / "machine" / "Form1.ini");
     FileSettingsKey machine = key("machine");
     FileSettingsKey user = key("user");
-    takeAllUsersSettings(machine, user);
+    SCOPED_TRACE("neither side has a file");
+    take(machine, user);
     // Committing a key creates its missing file, so no file here means nothing was saved.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "user" / "Form1.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "user" / "Form1.ini")) << describeFile("user");
 }
 
 }  // namespace
